The counting tests in the Damage fixture depend on what ran before them. HeroDamage's tally lasts for the whole process. Table tests reset it by hand after each start, but single-run tests simply need it to be zero when they begin, so a different test order or a repeated run can make a correct program fail. Counts read in a Damage test should cover the latest run alone, whatever came before, and a test should pin that down. The ignored-hit test should also notice a hit tallied under a source other than the thorn.

The Damage fixture reads its counts from HeroDamage::getProcessTally(), and HeroDamage.h says that this tally covers every run in the process. Nothing in deaths() or hurts() relates the number to the run a test has just started. A count is therefore only right if somebody has put the tally back to zero at the proper moment.

At present that duty is split. The fixture comment says that table tests reset the tally after starting each run, while single-run tests need it at zero when they begin. The first half is carried out by explicit calls to HeroDamage::resetProcessTally() in the table tests. The second half is only a precondition written in a comment, and the fixture itself does nothing to establish it.

The cause of the problem is that the reset is tied to the way a test is written, when it should be tied to the start of a run. Take a single-run test that inflicts one hurt from kBoss and expects hurts(HeroDamage::kBoss) to be 1. If an earlier test in the same process left one kBoss hurt behind, the helper returns 2 and the test fails although HeroDamage is correct. With a reset at the start of the run, the helper returns 1 in any order.

The shared environment may probably do some clearing of its own in its setup, and that would still have to be checked. Even so, a reset before the run starts is weaker than what the table tests already ask for. Their comment says that the start itself must not show in the counts either, so the right moment is directly after the start.

I therefore want the fixture's own startStill() to do the job. It hides the one in CombatTestEnv, takes the same two parameters with the same defaults, calls the environment's version and then resets the tally. Calls to startStill() in Damage tests keep their form, and the single-run tests gain the guarantee without being touched. The environment's function is not virtual, but the tests call it from classes derived from Damage, so name lookup finds the fixture's version first.

A reset in a SetUp() override would be shorter, but it would run once per test. The table tests start a run per case, so they would still need their manual resets, and the rule would stay split in two. Another option is to store a baseline at each start and subtract it in deaths() and hurts(). That leaves the process tally alone, but it adds state to the fixture, and the table tests reset the tally already, so resetting is the established practice here.

Once startStill() resets, the three manual calls are redundant and should go, together with the comment in the obstacle test that explains the ordering. That explanation moves to the new function, where the ordering is now decided. The fixture comment also has to change, because its sentence about table tests and single-run tests would no longer be true.

While the counts are being put right, the check in the ignored-hit test deserves attention. Its comment says that an ignored hit is not tallied at all, but the check adds up only hurts and deaths of kThorn. Suppose an ignored hit were counted under index 0, which holds the unknown sources. The present sum would be 0 and the test would pass, whereas a sum over all sources gives 1 and fails. The death check test already adds up every source with a loop of its own, so a small shared helper can serve both tests.

I add allDeaths() and allHurts(), both built on a private sum() over an array of HeroDamage::kSourceCount counts. In the death check test the total replaces the local loop and the expectation stays at 1. In the ignored-hit test the two totals are each expected to be 0. Counts only ever go up from zero after the reset, so a total of 0 implies that the kThorn entries are 0 too, and the earlier check loses none of its strength.

A test should also pin the new guarantee, because otherwise a later change to startStill() could bring the order dependence back unnoticed. I use a table with two rows. With 2 health points, one hit from kBoss is a hurt, so the run holds 1 hurt and 0 deaths. With 1 health point the same hit kills, so the run holds 0 hurts and 1 death. Both follow from the description of the tally in HeroDamage.h, which counts as hurts the hits that did not kill.

Each row then destroys the director, starts another run and expects both totals to be 0. If the reset were missing, the first row would find the hurt from its first run still there and read 1. The second row does the same for a death, so both halves of the tally are covered. Checking the total beside the kBoss entry also shows that the hit is not counted under a second source. I do not assert that the environment's plain start leaves the tally as it was, because that concerns another file.

Existing behaviour is otherwise kept. The table tests still begin each case with a zeroed tally at the same point, immediately after the run has started, and a hero prepared afterwards in the ignored-hit test, such as the one whose health is set to 0, is still prepared after the reset. The one thing to remember is that a test which starts two runs can no longer add up their counts through these helpers. No table test relied on that, since each one that counts reset the tally per case, and the fixture comment now says that counts belong to the latest run.

@@ -12,8 +12,9 @@
 // Drives the hero's damage, death and revive calls directly and reads the result from its health,
 // timed effects, the HUD's skill state and HeroDamage's tally. No test runs a frame after
 // startStill(), so safety times do not run down and a collision or death check happens only where
-// a test calls it. The tally belongs to the process, not to a run: table tests that count reset it
-// after starting each run, while single-run tests that count need it at zero when they begin.
+// a test calls it. The tally belongs to the process, not to a run, so startStill() puts it back to
+// zero once the run has started: the counts read below are those of the latest run alone, whatever
+// tests or cases came before it.
 // Tests that start a run per case destroy the director afterwards, so that the next startStill()
 // builds a fresh one.
 class Damage : public CombatTestEnv {
@@ -32,6 +33,23 @@
     }
     static long deaths(int source) { return HeroDamage::getProcessTally().deaths[source]; }
     static long hurts(int source) { return HeroDamage::getProcessTally().hurts[source]; }
+    // The same over all the sources, the unknown ones included.
+    static long allDeaths() { return sum(HeroDamage::getProcessTally().deaths); }
+    static long allHurts() { return sum(HeroDamage::getProcessTally().hurts); }
+
+    // Hides the environment's startStill() to give each run counts of its own. The reset comes after
+    // the start, so that neither an earlier run nor the start itself shows in them.
+    void startStill(bool guide = false, float heroX = 300) {
+        CombatTestEnv::startStill(guide, heroX);
+        HeroDamage::resetProcessTally();
+    }
+
+private:
+    static long sum(const long (&counts)[HeroDamage::kSourceCount]) {
+        long all = 0;
+        for (long n : counts) all += n;
+        return all;
+    }
 };
 
 TEST_F(Damage, AShieldTakesOneHitAndTheNextCostsTheLastPoint) {
@@ -69,9 +87,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startStill();
-        // Reset after the run has started, so that neither the previous case nor the start itself
-        // shows in the counts.
-        HeroDamage::resetProcessTally();
         int hp = hero_->getRoleHP();
         // At least two points, so that the hit leaves the hero alive and is tallied as a hurt, not
         // as a death.
@@ -106,19 +121,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startStill();
-        HeroDamage::resetProcessTally();
         game_->setPositionX(c.layerX);
         hero_->setPosition(c.x, c.y);
         hero_->checkDead();
         hero_->checkDead();
         EXPECT_TRUE(hero_->getIsDead());
         EXPECT_EQ(movementOf(hero_), "death");
-        // Summing over the sources shows that the second check added no death under another cause
-        // either.
-        long all = 0;
-        for (long n : HeroDamage::getProcessTally().deaths) all += n;
         EXPECT_EQ(deaths(c.source), 1);
-        EXPECT_EQ(all, 1);
+        // The total shows that the second check added no death under another cause either.
+        EXPECT_EQ(allDeaths(), 1);
+        tern::Director::destroyInstance();
+    }
+}
+
+// What one run leaves in the process's tally does not show in the counts of the next.
+TEST_F(Damage, EachRunCountsFromZero) {
+    // The same hit is a hurt with a point to spare and a death on the last point, so that the rows
+    // leave something in either half of the tally.
+    const struct {
+        const char* what;
+        int hp;
+        long hurts, deaths;
+    } cases[] = {
+        {"a hurt", 2, 1, 0},
+        {"a death", 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startStill();
+        hero_->setRoleHP(c.hp);
+        hero_->doHurt(HeroDamage::kBoss);
+        EXPECT_EQ(hurts(HeroDamage::kBoss), c.hurts);
+        EXPECT_EQ(allHurts(), c.hurts);
+        EXPECT_EQ(deaths(HeroDamage::kBoss), c.deaths);
+        EXPECT_EQ(allDeaths(), c.deaths);
+        tern::Director::destroyInstance();
+
+        startStill();
+        EXPECT_EQ(allHurts(), 0);
+        EXPECT_EQ(allDeaths(), 0);
         tern::Director::destroyInstance();
     }
 }
@@ -163,7 +204,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startStill(c.guide);
-        HeroDamage::resetProcessTally();
         if (c.invincible) hero_->setSpecialEffects(Player::Invincible, 1, 1);
         // Health is set straight to 0, without a hit, so that no death enters the tally
         // beforehand.
@@ -171,8 +211,9 @@
         int hp = hero_->getRoleHP();
         hero_->doHurt(HeroDamage::kThorn);
         EXPECT_EQ(hero_->getRoleHP(), hp);
-        // Unlike a hit on a shield, an ignored hit is not tallied at all.
-        EXPECT_EQ(hurts(HeroDamage::kThorn) + deaths(HeroDamage::kThorn), 0);
+        // Unlike a hit on a shield, an ignored hit is not tallied at all, under any source.
+        EXPECT_EQ(allHurts(), 0);
+        EXPECT_EQ(allDeaths(), 0);
         tern::Director::destroyInstance();
     }
 }
